The tests for the bound scale combo box show that a selection is stored and that the change callback runs. They do not show that the callback already sees the new scale, or what happens after the component that owns the callback is destroyed. Please cover both, because a callback that outlives its editor could touch freed memory, while the user's choice must still be stored.

The existing combo box check selects id 1 with synchronous notification, then expects the scale text to be "70%" and `changes` to be 1. Both expectations are read after `setSelectedId` has returned, so they describe only the end state. The contract of `bindComboBox` promises more: it stores every later selection, and `onChanged` runs after the store, for as long as the owner still exists. Neither the order nor the role of the owner's lifetime is pinned down by those two expectations.

Both parts matter to an editor. A callback that applies the scale will probably read it through `PluginUiScale`, so a callback that ran before the store would apply the previous value. A callback will probably also capture the editor, so running it after the editor is destroyed would be a use after free. The selection itself is different: the scale is process-wide, so it should still be stored when the owner is gone.

With the present check, selecting id 1 gives "70%" and a count of 1 even if the callback ran before the store. In the new test the callback copies `getScaleText()` into `scaleSeenInCallback`. The fixture resets the scale around each test, so it starts at "100%". Selecting id 6 must then leave "120%" in that string, whereas the wrong order would leave "100%" there. The test next destroys the owner and selects id 2. The scale must become "80%" while `changes` stays at 1. A binding that ignored the owner's lifetime would count 2, and one that dropped the store together with the callback would leave the scale at "120%".

I prefer a separate test to more expectations in the existing one, because the box has to outlive the owner here and the test name can then state that rule. I declare the box and the captured variables outside an inner scope and the owner inside it, so the closing brace destroys the owner at an obvious point. A smart pointer with an explicit reset would also work, but it adds nothing here. The captured locals stay alive for the whole test, so a binding that wrongly ran the callback would show up as a failed expectation and not as undefined behaviour in the test itself. The two selections use different ids, since selecting the current id again would probably send no notification and prove nothing.

The comment at the top says that the last three tests cover parsing and the combo box without opening a settings file. The new test belongs to that group and comes last, so the count has to become four. Nothing in the program needs to change, because these expectations follow from what `bindComboBox` already documents. Synchronous notification also keeps the new test free of a message loop, like the check before it.

@@ -3,7 +3,7 @@
  * shared UI scale. A product subclass records what its overrides see, which lets the tests check
  * order as well as content. The scale sits behind static functions rather than in the settings
  * object, so it outlives one: the fixture resets it around each test, and a test must reset it
- * again before showing that a load restored it. The last three tests cover parsing and the combo
+ * again before showing that a load restored it. The last four tests cover parsing and the combo
  * box without opening a settings file.
  */
 #include <gtest/gtest.h>
@@ -236,3 +236,34 @@
     EXPECT_EQ (PluginUiScale::getScaleText(), "70%");
     EXPECT_EQ (changes, 1);
 }
+
+TEST_F (PluginGlobalsTest, BoundComboBoxStillStoresButSkipsTheCallbackOnceItsOwnerIsGone)
+{
+    // Declared outside the owner's scope, so the box and its binding outlive the owner.
+    juce::ComboBox box;
+    PluginUiScale::fillComboBox (box, "UI Scaling");
+
+    int changes = 0;
+    juce::String scaleSeenInCallback;
+
+    {
+        juce::Component owner;
+        PluginUiScale::bindComboBox (&owner, box, [&]
+                                     {
+                                         ++changes;
+                                         scaleSeenInCallback = PluginUiScale::getScaleText();
+                                     });
+
+        box.setSelectedId (6, juce::sendNotificationSync);
+        EXPECT_EQ (changes, 1);
+        // The store comes first: the callback must not see the 100% from before the selection.
+        EXPECT_EQ (scaleSeenInCallback, "120%");
+    }
+
+    // The scale belongs to the process, not to the owner, so the selection still counts; the
+    // callback may hold references into the owner and must not run.
+    box.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (PluginUiScale::getScaleText(), "80%");
+    EXPECT_EQ (changes, 1);
+    EXPECT_EQ (scaleSeenInCallback, "120%");
+}
